The scene tests cover components that update every frame and those that update only on input. Components that follow what others do are untested: they should update in frames without input, yet never keep a window awake. Please pin that down, since breaking it would waste frames or skip updates.

A component has three ways to ask for its Update: SetUpdating, SetUpdatingOnInput and SetUpdatingAlong. The test of the input kind ends by checking that UpdatesEveryFrame is false for the component that waits for input. The third kind is documented as getting its Update in every frame that runs while never keeping a window awake by itself, and the scene tests do not exercise it. It shares one half of its behaviour with each of the other two kinds, so a mistake in the scene's bookkeeping could probably turn it into either of them unnoticed.

SetUpdatingAlong is protected, and the fixture's Recorder makes only SetUpdating public. Recorder also asks for plain updates in its constructor, so using it here would mean switching from one kind of request to another. A small Follower component that makes its request in its own constructor is clearer, and it leaves the shared fixture alone. Its Update notes "Follower:Update", which keeps the "Name:Event" form that Only("Update") picks out.

I give this a test of its own instead of extending the input test, because a scene that holds nothing but the Follower leaves no other component to explain the result. The test runs two frames of 0.1 seconds with no input queued and expects the list "Follower", "Follower". If the request were treated as one for input, the list would be empty. After those frames UpdatesEveryFrame must be false. If the request were treated as a plain SetUpdating(true), the list would be the same, but UpdatesEveryFrame would be true. Both checks are therefore needed to tell the three kinds apart.

The frames go through Frames, which calls the scene's Frame directly, because a scene with only a Follower gives the engine no reason to run frames once its Start is done. The component keeps a reference to the event list, which is safe because the fixture declares that list before the engine and so it outlives the scene.

@@ -392,6 +392,18 @@
   std::vector<std::string>& events_;
 };
 
+// Notes its Updates, which it asks for in every frame that runs without causing any to run.
+class Follower : public Component {
+ public:
+  explicit Follower(std::vector<std::string>& events) : events_(events) { SetUpdatingAlong(true); }
+
+ protected:
+  void Update(float) override { events_.push_back("Follower:Update"); }
+
+ private:
+  std::vector<std::string>& events_;
+};
+
 // An Update asked for on input comes in its place among the others, in the frames that bring
 // input and in no other; it keeps no frames coming, unlike one asked for every frame.
 TEST_F(SceneTest, AnUpdateAskedForOnInputComesOnlyInFramesThatBringInput) {
@@ -423,6 +435,15 @@
   GetScene().Root().Find("First")->GetComponent<Recorder>()->SetUpdating(false);
   last->SetUpdating(false);
   EXPECT_FALSE(GetScene().UpdatesEveryFrame()) << "the one that waits for input counts";
+}
+
+// An Update that follows what others do comes in every frame that runs, even without input, and
+// yet it keeps no frames coming.
+TEST_F(SceneTest, AnUpdateAskedForAlongComesInEveryFrameThatRunsButKeepsNoneComing) {
+  engine->Build([&](Scene& s) { s.Root().AddChild("Follower").AddComponent<Follower>(events); });
+  Frames(2, 0.1);
+  EXPECT_THAT(Only("Update"), ElementsAre("Follower", "Follower"));
+  EXPECT_FALSE(GetScene().UpdatesEveryFrame()) << "the one that follows counts";
 }
 
 // A component that can start wants a frame even when no time passes; one that waits hidden or
